The SVG picture of a crossword whose grid has no squares is just a blank sliver. With no columns and no rows it is a white patch two units wide and two high, which looks like a failed export. Such a picture should say in readable words that the grid has no squares, and still carry the puzzle's title. Pictures of grids with squares must stay as they are.

`render_svg` works out the picture size directly from `db.width` and `db.height`: 32 units per square plus 2 for the outer lines. It then writes the document header, the title and a white background `rect` of that size. When the width or the height is 0, there is no square to paint over that background. A 0 by 0 record gives a picture of 2 by 2 units, and a record with 0 columns and 15 rows gives one 2 units wide and 482 high. Both are well-formed SVG, but a person who opens either one cannot tell an empty grid from a broken file.

The case is worth handling because the program already treats an empty record as something to render: a test passes one called `empty` to `render_text`. The best test for it is `db.numbers.empty()`. The number grid holds width times height bytes, so it is empty exactly when either dimension is 0. Checking only `db.width` would miss a record with 15 columns and no rows.

A notice cannot simply go on top of the present size, because text does not fit in a picture 2 units wide. I therefore size the empty picture as if it had eight columns and one row, and pass those counts through the same formula. That gives 32 * 8 + 2 = 258 by 32 * 1 + 2 = 34, whatever the other dimension of the record says. The 25 characters of the message at font size 16 should need at most about 220 units in a usual sans-serif font, so they probably fit with some margin. Font widths vary between viewers, which is why I leave that slack. I considered returning before the header with a small separate document, but that would repeat the XML declaration, the `svg` element and the title handling. Keeping one header means the title still goes through `cp1252_decode_escaped` and `put_xml_text` for an empty grid too.

After the background, the empty case writes one `text` element, centred at x 129, which is half of 258, with its baseline at y 22. It then closes the document itself and returns, so nothing meant for squares follows. The early return has to write `</svg>`, otherwise the file would not be well-formed. The message contains no markup characters, so it can be written without escaping. For a grid with squares, `columns` and `rows` are the record's own dimensions, so 15 by 15 still gives 482 by 482 and the notice is skipped.

A test should render a 0 by 0 record, one with only columns and one with only rows. Each should give the size 258 by 34, the message once, the title, and a document that ends in `</svg>` and a line feed. A further check on an ordinary grid should confirm that its size is unchanged and that the message does not appear.

@@ -120,10 +120,16 @@
 }
 
 void render_svg(const CrosswordDb& db, ViewOut& out) {
+  // A grid without columns or without rows has nothing to draw. Its picture takes the size of eight
+  // columns and one row instead, whatever the other dimension is: room for the notice below.
+  const bool no_squares = db.numbers.empty();
+  const unsigned columns = no_squares ? 8u : static_cast<unsigned>(db.width);
+  const unsigned rows = no_squares ? 1u : static_cast<unsigned>(db.height);
   // The outer edges need half a line on each side, so one LINE is added in all: 15 columns give 32
   // * 15 + 2 = 482.
-  const std::string width = std::to_string(SQUARE * static_cast<unsigned>(db.width) + LINE);
-  const std::string height = std::to_string(SQUARE * static_cast<unsigned>(db.height) + LINE);
+  const unsigned picture_width = SQUARE * columns + LINE;
+  const std::string width = std::to_string(picture_width);
+  const std::string height = std::to_string(SQUARE * rows + LINE);
   put(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   put(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
                "\" viewBox=\"0 0 " + width + ' ' + height + "\">\n");
@@ -132,6 +138,16 @@
   put_xml_text(cp1252_decode_escaped(db.title), out);
   put(out, "</title>\n");
   put(out, "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#fff\"/>\n");
+
+  if (no_squares) {
+    // Worded as in the text view. The baseline at 22 puts letters of size 16 about halfway up the
+    // 34 units of height.
+    put(out, "<text x=\"" + std::to_string(picture_width / 2) +
+                 "\" y=\"22\" font-family=\"sans-serif\" font-size=\"16\" text-anchor=\"middle\">");
+    put(out, "(the grid has no squares)");
+    put(out, "</text>\n</svg>\n");
+    return;
+  }
 
   // Position of a point `offset` units into a square, along either axis: index 3 with offset 17
   // gives 32 * 3 + 17 = 113.
